The tests of the host's identifiers look at a handful of names: Type, Constant, PropertyHasChanged and Length are looked up by name, Gradient is turned back into a name, and NameTemplate is checked after initialising twice. A host name that is missing from the registry, or registered under a wrong number, would pass unnoticed if it is not one of these. Plug-ins and files depend on these numbers. Please have the tests cover every identifier in the host's list: lookup in both directions, distinct numbers, registration by other modules, and repeated initialisation. The lookup test should also confirm that no error is emitted.

The tests for host identifiers work by sample today. `finds_the_numbers_of_the_host_by_name` looks up Type, Constant, PropertyHasChanged and Length. The test for the opposite direction asks `Lyr::Gradient` for its name. The test in which a module registers a host name and takes it back uses Type alone, and the initialisation test uses NameTemplate alone.

The host's list in `LyrHostIdentifiers.h` is much longer than these samples. `LYR_HOST_IDENTIFIERS` has 45 rows, each with a constant that doubles as the registered name, and an offset in the host's block. The header calls the offsets below 1000 promises to plug-ins and files. A promise of that kind deserves a check for each row, because a plug-in may ask for any of the names.

Opacity shows the gap. Its constant is 204801023. Suppose the registry did not know that name, so that `Lyrenum("Opacity", true)` gave -1. None of the samples mentions Opacity, so the present checks would all pass. With a check over the whole list, the same lookup compares -1 with 204801023 and fails, and the failure message names Opacity.

There are two ways to widen the samples. I could write out more literal pairs of name and number, or I could build a table from the host's own macro. Literal pairs would have to be maintained by hand, and the next identifier somebody adds to the host would again go untested. The macro exists precisely so that it can be expanded with a different row format, and the header itself uses it that way to define the constants. So I expand it once into a `HOST_IDENTIFIERS` array of name and constant, and each affected test loops over that array.

The table has one limit that decides what happens to the existing literals. Its constants come from the same row as its names, so if somebody changed an offset in the header, the table would follow and the loops would still agree with the registry. The literal checks such as 204800427 for Type are what would notice a changed offset for those names. They therefore stay as they are, and the loops stand beside them.

Two rows with the same offset are a mistake that the table can detect. Both constants would compile, and the registry could hardly serve both names properly. I put all constants into a `std::set<int>` and expect every insertion to succeed. With today's offsets all 45 numbers differ, so the check passes. If a new row reused 1023, for example, the second insertion of 204801023 would return false and the message would carry the name of that row.

The lookup test has a second weakness. Its comment says that the host names resolve with no error, yet nothing in the test listens for errors. An `Errors` object already exists in the shared fixtures, and it collects the codes emitted while it lives. I create it before the first lookup and expect its `codes` to be empty after the loop, so the comment becomes something that is checked. It covers both the four literal lookups and the lookups from the table.

For the way back from number to name, I check both `getName()` on the constant and `LyrIdentifierRegistry::nameOf()` with the bare number. The first is what most code would call, and it probably rests on the second. Asking both costs one more check per row and does not depend on that assumption.

The test about a module registering a host name gains the most. For each row I read the count first, register the name for `MODULE`, and expect the host's number and a count one higher. After the withdrawal the count must be back at its earlier value and the name must still resolve. I compare with the earlier count rather than with a fixed 1, because another module in the process may legitimately hold a registration of a common name such as Camera. The count must be at least 1 at the start, since the host itself has the name registered.

In the same loop I try a second withdrawal by `MODULE`. The registry documents that `unregisterName` returns false when the module has no registration for the name. At that point the host's own registration is still there, so this is a good moment to show that a module cannot remove it. With Type, the first withdrawal gives true, the second gives false, and `find` still gives 204800427.

The count per module gets its own test, under a module name that no other test here uses. It starts at 0, rises to the number of rows once that module has registered every host name, and returns to 0 after the withdrawals. I take the expected number from `std::size(HOST_IDENTIFIERS)`, so it is 45 now and grows with the list. This shows that a name which the host already has still counts for the module that registers it.

A newly registered name must also stay clear of the host's numbers. The test that compares `first` and `second` with each other says nothing about the host, so a registry that handed out 204800059 for a new name would satisfy it, although that number belongs to Camera. I compare both numbers with every constant in the table. This follows from the documented rule that a name keeps its number for the life of the process, because the host's names are registered on first use.

For repeated initialisation I record the count of each host name after the first call to `__lyr_enum_init()`, and compare it after the second call. If the second call registered everything again, each count would go up by one and each comparison would fail. The existing check that NameTemplate has exactly one registration remains and covers the absolute value for that name. I reword the comment above the second call, since it now speaks of more than one host name.

All registrations made in these loops are withdrawn in the same test, so the tests stay independent of their order. Every failing check in a loop carries the host name, either streamed into the message, as the expected value of the comparison or through `SCOPED_TRACE`, because a bare line number would not tell which row is wrong. Only tests and their comments are affected, and nothing in the host changes its behaviour. I include `LyrHostIdentifiers.h` directly because the table now depends on its macro, along with the standard headers for the set, the vector and `std::size`.

@@ -5,13 +5,36 @@
  * class is emitted. The registry counts registrations per name and per module. A name keeps its
  * number until every registration is withdrawn by the module that made it. Host names survive a
  * module's withdrawal. A withdrawn number is never given to another name, and its name stays
- * resolvable.
+ * resolvable. What is promised for host names is checked for the whole list of the host, not for
+ * samples alone.
  */
 #include "lyr_core/TestObjects.h"
 
+#include <lyr_core/LyrHostIdentifiers.h>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <vector>
+
 using namespace core_test;
+
+namespace {
+
+/** An identifier of the host: its registered name and the constant that stands for it. */
+struct HostIdentifier {
+    const char* name;
+    Lyrenum constant;
+};
+
+// Made from the host's own list, so an identifier that is added there is tested here as well.
+#define HOST_IDENTIFIER_ROW(name, offset) {#name, Lyr::name},
+constexpr HostIdentifier HOST_IDENTIFIERS[] = {LYR_HOST_IDENTIFIERS(HOST_IDENTIFIER_ROW)};
+#undef HOST_IDENTIFIER_ROW
+
+}  // namespace
 
 TEST(Lyrenum, is_no_identifier_unless_given_a_number) {
     // -1 is the value for no identifier, and it is also what failed lookups below return.
@@ -28,16 +51,33 @@
     EXPECT_TRUE(Lyr::DocumentScope == 204800161);
 }
 
+TEST(Lyrenum, differs_between_any_two_constants_of_the_host) {
+    // Plug-ins and files hold the bare number, so two names must not share one.
+    std::set<int> numbers;
+    for (const HostIdentifier& host : HOST_IDENTIFIERS) {
+        EXPECT_TRUE(numbers.insert(int(host.constant)).second) << host.name;
+    }
+}
+
 TEST(Lyrenum, finds_the_numbers_of_the_host_by_name) {
+    Errors errors;
     // The second argument says that the name must exist; these host names resolve with no error.
     EXPECT_EQ(Lyrenum("Type", true), 204800427);
     EXPECT_EQ(Lyrenum("Constant", true), 204800085);
     EXPECT_EQ(Lyrenum("PropertyHasChanged", true), 204800299);
     EXPECT_EQ(Lyrenum("Length", true), 204800208);
+    for (const HostIdentifier& host : HOST_IDENTIFIERS) {
+        EXPECT_EQ(int(Lyrenum(host.name, true)), int(host.constant)) << host.name;
+    }
+    EXPECT_EQ(errors.codes, std::vector<int>());
 }
 
 TEST(Lyrenum, tells_the_name_of_a_number) {
     EXPECT_EQ(Lyr::Gradient.getName(), "Gradient");
+    for (const HostIdentifier& host : HOST_IDENTIFIERS) {
+        EXPECT_EQ(host.constant.getName(), host.name);
+        EXPECT_EQ(LyrIdentifierRegistry::nameOf(int(host.constant)), host.name);
+    }
     // Numbers without a name, -1 among them, give an empty name rather than an error.
     EXPECT_EQ(Lyrenum(123456).getName(), "");
     EXPECT_EQ(Lyrenum().getName(), "");
@@ -84,6 +124,11 @@
     EXPECT_TRUE(LyrIdentifierRegistry::unregisterName("core_test.first", MODULE));
     const int second = LyrIdentifierRegistry::registerName("core_test.second", MODULE);
     EXPECT_NE(first, second);
+    // The numbers of the host belong to its own names, so a new name gets none of them.
+    for (const HostIdentifier& host : HOST_IDENTIFIERS) {
+        EXPECT_NE(first, int(host.constant)) << host.name;
+        EXPECT_NE(second, int(host.constant)) << host.name;
+    }
     // Undo steps and files in memory still hold the number, so its name stays known.
     EXPECT_EQ(LyrIdentifierRegistry::nameOf(first), "core_test.first");
     // Registering the old name again brings back its old number.
@@ -109,6 +154,21 @@
     EXPECT_EQ(LyrIdentifierRegistry::registerName("Type", MODULE), number);
     EXPECT_TRUE(LyrIdentifierRegistry::unregisterName("Type", MODULE));
     EXPECT_EQ(LyrIdentifierRegistry::find("Type"), number);
+
+    // The same holds for the whole list. Other modules may have registered a name too, so the
+    // count is compared with what it was before.
+    for (const HostIdentifier& host : HOST_IDENTIFIERS) {
+        SCOPED_TRACE(host.name);
+        const int before = LyrIdentifierRegistry::registrationCount(host.name);
+        EXPECT_GE(before, 1);
+        EXPECT_EQ(LyrIdentifierRegistry::registerName(host.name, MODULE), int(host.constant));
+        EXPECT_EQ(LyrIdentifierRegistry::registrationCount(host.name), before + 1);
+        EXPECT_TRUE(LyrIdentifierRegistry::unregisterName(host.name, MODULE));
+        // MODULE has nothing left to withdraw, and the host's registration is not its own.
+        EXPECT_FALSE(LyrIdentifierRegistry::unregisterName(host.name, MODULE));
+        EXPECT_EQ(LyrIdentifierRegistry::registrationCount(host.name), before);
+        EXPECT_EQ(LyrIdentifierRegistry::find(host.name), int(host.constant));
+    }
 }
 
 TEST(LyrIdentifierRegistry, counts_the_registrations_of_a_module) {
@@ -124,6 +184,20 @@
     EXPECT_EQ(LyrIdentifierRegistry::moduleRegistrationCount("core_test_counting"), 0);
 }
 
+TEST(LyrIdentifierRegistry, counts_host_names_for_the_module_that_registers_them) {
+    const char* guest = "core_test_guest";
+    EXPECT_EQ(LyrIdentifierRegistry::moduleRegistrationCount(guest), 0);
+    for (const HostIdentifier& host : HOST_IDENTIFIERS) {
+        LyrIdentifierRegistry::registerName(host.name, guest);
+    }
+    // That the host has the names already does not matter to the count of the module.
+    EXPECT_EQ(LyrIdentifierRegistry::moduleRegistrationCount(guest), static_cast<int>(std::size(HOST_IDENTIFIERS)));
+    for (const HostIdentifier& host : HOST_IDENTIFIERS) {
+        EXPECT_TRUE(LyrIdentifierRegistry::unregisterName(host.name, guest)) << host.name;
+    }
+    EXPECT_EQ(LyrIdentifierRegistry::moduleRegistrationCount(guest), 0);
+}
+
 TEST(LyrIdentifierRegistry, refuses_names_that_are_none) {
     EXPECT_EQ(LyrIdentifierRegistry::registerName(nullptr, MODULE), -1);
     EXPECT_EQ(LyrIdentifierRegistry::registerName("", MODULE), -1);
@@ -140,9 +214,19 @@
 }
 
 TEST(LyrIdentifierRegistry, has_the_names_of_the_host_whenever_it_is_asked) {
-    // Initialising twice is harmless: the host name still has exactly one registration.
     EXPECT_TRUE(__lyr_enum_init());
+    std::vector<int> counts;
+    for (const HostIdentifier& host : HOST_IDENTIFIERS) {
+        counts.push_back(LyrIdentifierRegistry::registrationCount(host.name));
+    }
+    // Initialising twice is harmless: no host name is counted once more, and NameTemplate still
+    // has exactly one registration.
     EXPECT_TRUE(__lyr_enum_init());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const HostIdentifier& host = HOST_IDENTIFIERS[i];
+        EXPECT_EQ(LyrIdentifierRegistry::find(host.name), int(host.constant)) << host.name;
+        EXPECT_EQ(LyrIdentifierRegistry::registrationCount(host.name), counts[i]) << host.name;
+    }
     EXPECT_EQ(LyrIdentifierRegistry::find("NameTemplate"), int(Lyr::NameTemplate));
     EXPECT_EQ(LyrIdentifierRegistry::registrationCount("NameTemplate"), 1);
 }
